The corrupt-input tests check what the readers answer for damaged JSON, but not that they answer in reasonable time. If reading settings, an update reply or a command payload became far slower than the size of its text warrants, the run would just stall, with nothing to say which input did it.

Give the reads of damaged settings files, the oversized settings file and unreadable payloads a generous time limit. Add large inputs for these readers and for update replies: unclosed nesting, strings that never end, and a settings key repeated very many times. Existing checks must stay.

These tests feed the JSON readers input from outside, and for such input the time taken matters as much as the answer. A reader that gives the right result after minutes of work freezes the start of the program or a command just as a crash would. This file is not a hot path itself, so there is nothing worth speeding up in it. What it can do for performance is to hold the readers to bounded work.

At present the loop over the damaged files calls read_settings_file directly and then compares the document and the unusable flag. The oversized-file test calls load_settings_document inside its EXPECT_EQ. The payload loop goes straight to call("job_start", payload). In all three, a read that takes very long only makes the test wait. No expectation is ever reached, so the output does not say which input is at fault.

The test support already has the right tool: finish_within runs work on a thread of its own and ends the process with a message naming the work once the limit has passed. It also lengthens the limit under ThreadSanitizer. Measuring elapsed time with a steady clock and asserting on it afterwards would be weaker, because the assertion runs only after the read has returned. A read that never returns would still hang the run.

For the limit I take one constant, kReadLimit, of 10,000 milliseconds, used for each timed read. A tight limit would turn a loaded build machine into a source of false failures. Ten seconds is far more than a single pass over a few megabytes should need, yet quadratic work on the larger inputs overruns it. The inputs therefore do the discriminating, and the constant does not have to be tuned.

So the inputs have to be large enough. For settings I add a file of opening brackets exactly kMaxSettingsBytes long, which is 16,777,216 bytes, and a theme string of 4,000,000 characters that is never closed. Whether the reader treats a file exactly at the cap as too large or reads it and refuses the nesting, the expected result is the same: the defaults, with unusable set. The test does not need to know on which side of the comparison the cap falls.

Repeated keys deserve a test of their own, because that text is valid and is read to its end. With 200,000 copies of "theme":"dark", followed by "theme":"light"}, the content is 3,000,017 bytes, well below the cap. The expected document is the defaults plus the theme light. A reader that searched all earlier entries on each repeat would make about 20 billion comparisons, while one that replaces the value in place does a small, constant amount of work per key.

For update replies I add a test with four texts: a million nested arrays under data, the same under an unknown key, a million opening brackets that are never closed, and a msg string that never ends. The reply reader promises to refuse nesting deeper than 128 levels, and the other two texts are not complete JSON, so none of the four may be ok. I deliberately leave out a reply with very many distinct keys. How the reader tracks repeated keys would have to be checked before I could set an expectation on its cost.

The payload loop needs more care. The dispatcher is documented as called on the main thread, and finish_within uses another thread, so wrapping call itself would break that rule. I time parse_json on the payload instead, expect it to give no value, and then make the same call from the test thread as before. The dispatcher probably reads its payload through parse_json, so a slow reader should be stopped there first. The dispatch itself stays untimed, and a short comment says why.

Taking one input through both versions shows the difference. For the oversized file, with 20,971,520 filler characters, a quick refusal gives defaults_only() under the present lines and under the new ones. If the read took an hour, the present test would wait an hour and then pass. The new one ends the process after 10 seconds, or after 50 under ThreadSanitizer, and names a settings file past the size cap.

Inside the timed work I only store results; the expectations run afterwards on the test thread, where their messages still name the case. A SettingsFile that was never filled holds a null document, which differs from the defaults, so a skipped read cannot pass. The new payloads also go through the existing checks that files is reported missing and that no job starts. The file needs the chrono header for the constant, and its opening comment should now mention hanging as well.

@@ -1,8 +1,9 @@
 // Outside JSON that is cut short, nested without end, repeats its keys or is not text at all:
 // the settings file falls back to the defaults, a command payload carries no arguments, and
-// nothing crashes or is stored half-way.
+// nothing crashes, hangs the reader or is stored half-way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,10 @@
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
+
+// How long one read may take. A reader that goes through its text once needs far less; work that
+// grows with the square of the text's length overruns it on the larger inputs below.
+constexpr std::chrono::milliseconds kReadLimit{10'000};
 
 json defaults_only() {
   return json{{"options", job_options_to_json(default_job_options())}};
@@ -49,12 +54,15 @@
       {"latin-1 text", "{\"theme\":\"d\xe9j\xe0\"}"},
       {"utf-16 text", std::string("\xff\xfe{\0}\0", 6)},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      {"unclosed nesting up to the size cap", std::string(kMaxSettingsBytes, '[')},
+      {"long string without an end", R"({"theme":")" + std::string(4'000'000, 'x')},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     const fs::path path = dir.path() / "settings.json";
     test::write_file(path.string(), c.content);
-    const SettingsFile file = read_settings_file(path);
+    SettingsFile file;
+    test::finish_within(kReadLimit, c.name, [&] { file = read_settings_file(path); });
     EXPECT_EQ(file.document, defaults_only()) << c.name;
     EXPECT_TRUE(file.unusable) << c.name << ": kept aside at start";
   }
@@ -64,7 +72,26 @@
   test::TempDir dir;
   const fs::path path = dir.path() / "settings.json";
   test::write_file(path.string(), R"({"theme":")" + std::string(20u << 20, 'x') + "\"}");
-  EXPECT_EQ(load_settings_document(path), defaults_only());
+  SettingsDocument document;
+  test::finish_within(kReadLimit, "a settings file past the size cap",
+                      [&] { document = load_settings_document(path); });
+  EXPECT_EQ(document, defaults_only());
+}
+
+// However often a key is repeated, each repeat only replaces the value before it.
+TEST(CorruptSettings, VeryManyRepeatsOfAKeyLoadInTime) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  std::string content = "{";
+  for (int i = 0; i < 200'000; ++i) content += R"("theme":"dark",)";
+  content += R"("theme":"light"})";
+  test::write_file(path.string(), content);
+  SettingsDocument document;
+  test::finish_within(kReadLimit, "a settings file of repeated keys",
+                      [&] { document = load_settings_document(path); });
+  json expected = defaults_only();
+  expected["theme"] = "light";
+  EXPECT_EQ(document, expected);
 }
 
 // A parsed document holds each key once: the last of repeated keys is the one kept, and the
@@ -93,6 +120,21 @@
        {std::string("{\"code\":0}\0", 11), std::string("{\"code\":0}\0{\"code\":1}", 21),
         std::string("\0{\"code\":0}", 11), std::string("{\"code\":0,\"msg\":\"a\0b\"}", 22)}) {
     EXPECT_FALSE(parse_update_reply(text).ok());
+  }
+}
+
+TEST(CorruptUpdateReply, LargeDamagedRepliesAreRefusedInTime) {
+  const std::string replies[] = {
+      R"({"code":0,"data":)" + nested(1'000'000) + "}",
+      R"({"code":0,"more":)" + nested(1'000'000) + "}",
+      std::string(1'000'000, '['),
+      R"({"code":0,"msg":")" + std::string(4'000'000, 'x'),
+  };
+  for (const std::string& text : replies) {
+    bool readable = true;
+    test::finish_within(kReadLimit, "update reply " + text.substr(0, 40),
+                        [&] { readable = parse_update_reply(text).ok(); });
+    EXPECT_FALSE(readable) << text.substr(0, 40);
   }
 }
 
@@ -148,8 +190,15 @@
       "{\"files\":[],\"options\":{},\"jobId\":\"\xff\"}",
       std::string("{\"files\":[],\"options\":{}}\0", 26),
       "",
+      std::string(4'000'000, '['),
+      R"({"files":[{"id":")" + std::string(4'000'000, 'x'),
   };
   for (const std::string& payload : unreadable) {
+    // Only the read is timed: that runs on another thread, and commands are dispatched on this one.
+    bool readable = true;
+    test::finish_within(kReadLimit, "payload " + payload.substr(0, 80),
+                        [&] { readable = parse_json(payload).has_value(); });
+    EXPECT_FALSE(readable) << payload.substr(0, 80);
     const CommandReply reply = call("job_start", payload);
     ASSERT_FALSE(reply.ok()) << payload.substr(0, 80);
     EXPECT_EQ(reply.error(), missing("job_start", "files")) << payload.substr(0, 80);
